AudioPlayer promises that a handler may destroy the player that calls it, but the tests do not exercise this. Cover a clip destroyed from its finished handler and one destroyed from its error handler, so a regression shows up here and not as a crash in the app.

AudioPlayer.h states that handlers run after the player's own signal has returned, "so a handler may destroy the player". The handlers that observe installs only write into an Outcome; the error handler, for instance, does nothing beyond outcome.error = e. The player therefore always outlives the call. If a later change called a handler directly from a Qt signal, destroying the player there could tear down the QMediaPlayer while it is still emitting, and a handler that only records would not reveal that.

I want a second helper beside observe, because observe takes an AudioPlayer& and cannot release ownership. The new one takes the owning unique_ptr by reference, records the ending in the same Outcome, and then resets the pointer. The order matters: the Error arrives by reference and the running closure may belong to the player, so the reset has to be the last statement. Adding the reset to observe itself would change what its present callers check after a clip ends.

One test can cover both endings by looping over two players: a bundled clip and a player built from plain text. For the text bytes, a handler from observe leaves outcome.error set and the player alive. With the new helper, outcome.error is set and the unique_ptr is null by the time waitUntil returns. For the bundled clip on a machine with an output device, outcome.finished is true and the pointer is null as well.

Without an output device the bundled clip ends in an error too, so the expected value of finished has to depend on QMediaDevices::audioOutputs(). That way the test still exercises the error handler on such a machine and needs no skip. It should pin down which ending fired and that the pointer is empty. It should also run deferred deletions before the next player starts, so that a late crash lands in the round that caused it. The test plays sound, so it holds SoundServerLock.

@@ -34,6 +34,12 @@
     // player could call them.
     player.setFinishedHandler([&] { outcome.finished = true; });
     player.setErrorHandler([&](const Error& e) { outcome.error = e; });
+}
+
+void observeThenDestroy(std::unique_ptr<AudioPlayer>& player, Outcome& outcome) {
+    // The reset comes last: the error and the running handler may go with the player.
+    player->setFinishedHandler([&] { outcome.finished = true; player.reset(); });
+    player->setErrorHandler([&](const Error& e) { outcome.error = e; player.reset(); });
 }
 
 }  // namespace
@@ -125,6 +131,24 @@
     EXPECT_FALSE(destroyedOutcome.done());
 }
 
+TEST(AudioPlayer, AHandlerMayDestroyThePlayerThatCallsIt) {
+    audiofixtures::SoundServerLock soundServer;
+    auto made = AudioPlayer::fromResource(QStringLiteral(":/Audio/alloy.mp3"));
+    ASSERT_TRUE(made);
+    auto clip = std::move(made).value();
+    auto broken = std::make_unique<AudioPlayer>(QByteArray("this is not audio at all, just text"));
+    for (auto* player : {&clip, &broken}) {
+        Outcome outcome;
+        observeThenDestroy(*player, outcome);
+        (*player)->play();
+        ASSERT_TRUE(waitUntil([&] { return outcome.done(); }, 20000));
+        // Only the real clip can finish, and only where there is a device to play it on.
+        EXPECT_EQ(outcome.finished, player == &clip && !QMediaDevices::audioOutputs().isEmpty());
+        EXPECT_FALSE(*player);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A clip destroyed at any moment of its life, while its decoder is still setting up, playing or
 // just done, goes without a crash: its decoder is torn down before the player itself.
 TEST(AudioPlayer, ClipsDestroyedAtAnyMomentGoWithoutACrash) {
